In the rubric for debts to the heirs of an earlier deceased partner, a debt with only interest filled in prints the heading with no details under it. Such a debt should be printed too, and the heading should appear exactly when at least one debt follows, so the printed return omits no debt that carries interest.

PrintVraag5SchuldenEerderOverledenPartner decides twice what counts as a debt, and the two answers differ. The heading depends on som, which adds Startwaarde and Rente over ten entries and has to reach at least 1. The printing loop then looks at Startwaarde alone and skips an entry where it is 0 or less. An entry with Startwaarde 0 and Rente 250 gives som = 250, so the heading "p_Schuld aan erfgenamen eerder overleden partner" is printed, but the entry itself is skipped. The reader sees a rubric that announces a debt and shows none.

I want one test for an entry in use, applied to both the heading and the loop: Startwaarde or Rente is above 0. Leaving Rente out of the sum would also remove the lone heading, but it would hide the interest debt completely, while the present sum already treats interest as part of what is owed. Relaxing the loop condition alone would leave two rules that can still disagree, because a sum lets negative amounts cancel positive ones. With a yes-or-no test per entry no total is needed, so the 64-bit addition has no further purpose.

For the entry with 0 and 250, the heading is now followed by its details. An entry with Startwaarde 1000 and Rente -1000 gives som = 0 today and prints nothing; under the shared test it is in use and is printed under the heading. If all ten entries hold 0 in both fields, the function still returns before the heading. An entry with Startwaarde 1000 and Rente 0 passes both the old and the new condition.

A test should pin down the interest-only entry, with both the heading and the person's details present, and an empty table that prints nothing. A case with one ordinary debt and one interest-only debt is also useful, because today the second one disappears without even a lone heading to give it away. The rows further down probably cope with a Startwaarde of 0, since they print amounts as they stand, but that test should confirm it.

@@ -505,18 +505,19 @@
 }
 
 void PrintVraag5SchuldenEerderOverledenPartner() {
-  std::int64_t som = 0;
-  for (int n = 1; n <= 10; ++n) {
-    const ConstRecordView s = Aangifte().SchuldEerderOverledenPartnerTabel.entry(n);
-    // The first amount is widened before the addition, so principal and interest are added in 64
-    // bits.
-    som += static_cast<std::int64_t>(Getal(s, SchuldPartner::Startwaarde)) + Getal(s, SchuldPartner::Rente);
-  }
-  if (som < 1) return;
+  // An entry is in use when it has a principal or interest, since interest alone is a debt too. The
+  // heading and the entries share this test, so the heading is printed only if an entry follows.
+  const auto inGebruik = [](ConstRecordView s) {
+    return Getal(s, SchuldPartner::Startwaarde) > 0 || Getal(s, SchuldPartner::Rente) > 0;
+  };
+  bool gevuld = false;
+  for (int n = 1; n <= 10; ++n)
+    gevuld = gevuld || inGebruik(Aangifte().SchuldEerderOverledenPartnerTabel.entry(n));
+  if (!gevuld) return;
   PrintKop1("p_Schuld aan erfgenamen eerder overleden partner");
   for (int n = 1; n <= 10; ++n) {
     const ConstRecordView s = Aangifte().SchuldEerderOverledenPartnerTabel.entry(n);
-    if (Getal(s, SchuldPartner::Startwaarde) <= 0) continue;
+    if (!inGebruik(s)) continue;
     // The person record lies inside the entry, so the slice of its size lets the ordinary person
     // fields be read with their own offsets.
     const ConstRecordView p = s.slice(SchuldPartner::Persoon, P::kSize);
